Reading and writing an icon each carry their own description of the file format. The order of the pixels and the split of a byte into two pixels are worked out one way when decoding and another way when encoding, and the rule that byte 26 ends the text is also spelled out separately for each direction. Anyone who touches one side has to prove by hand that the other still matches. Please restructure the icon code so that both directions rest on one statement of each rule. Every result of decoding and encoding must stay as it is, including refusals and cut-off files.

The icon format has two rules that both directions must agree on: how pixels are packed into bytes, and what byte 26 means. At present each rule is written twice, in different forms. Nothing is wrong with the results, as far as I can tell from the code. The weakness is that agreement between DecodeIcon and EncodeIcon has to be worked out from two unlike pieces of logic.

On the decoding side, PixelCursor keeps a column and a row. Put stores one colour, advances the column, wraps it once it exceeds image_.size.w, and reports whether the row is still within image_.size.h. DecodeIcon loops without a condition and leaves as soon as either Put returns false. On the encoding side, two nested loops visit rows and every second column, and build a byte from At(column, row) and At(column + 1, row). The low half and high half of a byte therefore appear as a mask and a shift in one function and as the inverse expression in another, with different traversals around them.

The traversal in PixelCursor is more elaborate than it needs to be. It starts at column 0 of row 0, moves one pixel at a time, and goes to column 0 of the next row after column W. The index it computes, row_ * Width() + column_, therefore just counts 0, 1, 2 and so on until the last pixel of row H. That is exactly the order of the pixels vector, which DecodeIcon has already sized to Width() * Height(). The remark that a byte spans two rows for an even W is true, but in terms of the vector it is no special case at all.

So I replace the cursor with a plain walk over the vector, two pixels per byte. A small PixelPair names the two neighbours, UnpackPixels turns a byte into a pair, and PackPixels does the reverse. They stand next to each other, so the statement that the first pixel lives in the low half is made once and can be checked at a glance. PackPixels keeps the present mask on the first pixel and the present cast after the shift, so the byte it makes is the same one the nested loops make now.

The one case the decoding loop must handle itself is an odd number of pixels. With W = 2 and H = 0 there are three pixels. For the bytes 0x21 and 0x43 the present code stores 1, 2 and 3, and the Put of 3 returns false, so the 4 is dropped. The new loop takes the pair 1 and 2 at index 0 and the pair 3 and 4 at index 2, and it stores the second value only when i + 1 is still below the vector's size. The result is again 1, 2, 3, with two bytes read in both versions.

An odd count cannot trouble the encoder in the same way. The tests expect EncodeIcon to give nothing for an odd width, and the nested loops already rely on that when they read column + 1. An even width makes Width() * Height() even, so the element at i + 1 always exists below count. I put that reasoning in a comment at the loop, because the flat loop would otherwise look as if it had forgotten the guard that the decoder has. I take count from the dimensions and not from pixels.size(), since the dimensions are what bounds the loops today.

The second rule is the end of the text. TextBytes tests for it in Peek with the flag ended_ together with the position, and Next sets that flag when it meets byte 26. The encoder expresses the same rule as a std::find over the bytes after the signature line, and refuses the image if it finds one. The flag is in fact redundant already: Next does not advance past a byte 26, so Peek would keep returning it from the same position. The reader carries state for something that is a fixed property of the data.

I therefore state the rule as BeforeEndOfText, which gives the part of a span in front of its first byte 26, or all of it when there is none. TextBytes applies it once in its constructor. After that, running out of data and meeting byte 26 are the same event, so Peek needs only the bounds check and Next only advances while bytes remain. ReadLine can keep comparing Peek() with kEndOfText, because Peek still returns that value at the end. EncodeIcon asks the same function whether anything would be cut off, by comparing the sizes before and after.

A cut-off file shows that this holds. Take W = 1 and H = 1 followed by 0x21, 26 and 0x43. Today the first byte gives 1 and 2, then Next returns 26 and sets ended_, and its halves give 10 and 1. With the new lines the text stops before byte 26, Next returns kEndOfText in its place, and the pixels are again 1, 2, 10, 1. In the other direction, an image with W = 1, H = 0 and pixels 10 and 1 packs to 10 | 16, which is 26, so EncodeIcon still returns std::nullopt, as a test already expects.

A W byte of 26 deserves the same look. At present Next returns 26 for W, and the following call returns 26 for H as well. With the shortened text both calls find no data left and return kEndOfText, so both dimensions are 26 as before. The scan in the constructor now covers the whole span even when the image needs fewer bytes. That is a single linear pass, and ReadIconFile passes at most kMaxIconFileBytes, so I do not see a cost worth avoiding.

I considered keeping PixelCursor and giving the encoder a matching one for reading pixels. That would share the traversal, but it would preserve row and column arithmetic that neither side needs. I also considered only deleting ended_ and leaving std::find in the encoder, which is smaller but leaves the end-of-text rule stated twice. Moving the helpers into the header would gain nothing, since both users are in this source, so they stay in the anonymous namespace and the declared interface is untouched.

The callers, which include the main program and the PNG tool, only see the same optional results as before. The existing tests and the fuzz target, which encodes a decoded icon and decodes it again, exercise both directions together. A test for this work should pin an even W with more than one row, where a byte crosses a row boundary, an odd pixel count whose last high half is ignored, and a byte 26 in the middle of the pixels with other bytes after it. Each of those should give the same pixels with the present lines and the new ones.

@@ -12,23 +12,25 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 
+// The part of data the text reader sees: all before the first byte 26.
+std::span<const std::uint8_t> BeforeEndOfText(std::span<const std::uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), kEndOfText);
+  return data.first(static_cast<std::size_t>(end - data.begin()));
+}
+
 // Byte source with the text reader's end-of-text rule.
 class TextBytes {
  public:
-  explicit TextBytes(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit TextBytes(std::span<const std::uint8_t> data) : data_(BeforeEndOfText(data)) {}
 
   std::uint8_t Peek() const {
-    if (ended_ || position_ >= data_.size()) return kEndOfText;
+    if (position_ >= data_.size()) return kEndOfText;
     return data_[position_];
   }
 
   std::uint8_t Next() {
     const std::uint8_t byte = Peek();
-    if (byte == kEndOfText) {
-      ended_ = true;
-    } else {
-      ++position_;
-    }
+    if (position_ < data_.size()) ++position_;
     return byte;
   }
 
@@ -47,29 +49,23 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
-  bool ended_ = false;
 };
 
-// Walks the pixels in file order, both halves of a byte wrapping the column after W (so for
-// an even W a byte spans two rows). Returns false once row H is complete.
-class PixelCursor {
- public:
-  explicit PixelCursor(IconImage& image) : image_(image) {}
+// Two neighbouring pixels in file order, which is the order of IconImage::pixels: each row
+// follows the one above it without a gap, so for an even W a pair can span two rows.
+struct PixelPair {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
 
-  bool Put(std::uint8_t color) {
-    image_.pixels[static_cast<std::size_t>(row_ * image_.Width() + column_)] = color;
-    if (++column_ > image_.size.w) {
-      column_ = 0;
-      ++row_;
-    }
-    return row_ <= image_.size.h;
-  }
+// A byte holds the first pixel of a pair in its low half and the second in its high half.
+PixelPair UnpackPixels(std::uint8_t byte) {
+  return {static_cast<std::uint8_t>(byte & 0x0F), static_cast<std::uint8_t>(byte >> 4)};
+}
 
- private:
-  IconImage& image_;
-  int column_ = 0;
-  int row_ = 0;
-};
+std::uint8_t PackPixels(PixelPair pair) {
+  return static_cast<std::uint8_t>((pair.first & 0x0F) | (pair.second << 4));
+}
 
 }  // namespace
 
@@ -80,11 +76,11 @@
   image.size.w = text.Next();
   image.size.h = text.Next();
   image.pixels.assign(static_cast<std::size_t>(image.Width() * image.Height()), 0);
-  PixelCursor cursor(image);
-  for (;;) {
-    const std::uint8_t byte = text.Next();
-    if (!cursor.Put(byte & 0x0F)) break;
-    if (!cursor.Put(static_cast<std::uint8_t>(byte >> 4))) break;
+  // With an odd number of pixels the high half of the last byte is left over.
+  for (std::size_t i = 0; i < image.pixels.size(); i += 2) {
+    const PixelPair pair = UnpackPixels(text.Next());
+    image.pixels[i] = pair.first;
+    if (i + 1 < image.pixels.size()) image.pixels[i + 1] = pair.second;
   }
   return image;
 }
@@ -102,14 +98,13 @@
   file.push_back(kLineFeed);
   file.push_back(static_cast<std::uint8_t>(image.size.w));
   file.push_back(static_cast<std::uint8_t>(image.size.h));
-  for (int row = 0; row < image.Height(); ++row) {
-    for (int column = 0; column < image.Width(); column += 2) {
-      file.push_back(static_cast<std::uint8_t>((image.At(column, row) & 0x0F) |
-                                               (image.At(column + 1, row) << 4)));
-    }
+  // The even width makes the number of pixels even, so every byte gets a whole pair.
+  const auto count = static_cast<std::size_t>(image.Width() * image.Height());
+  for (std::size_t i = 0; i < count; i += 2) {
+    file.push_back(PackPixels({image.pixels[i], image.pixels[i + 1]}));
   }
   const auto data = std::span(file).subspan(kIconSignature.size() + 2);
-  if (std::find(data.begin(), data.end(), kEndOfText) != data.end()) return std::nullopt;
+  if (BeforeEndOfText(data).size() != data.size()) return std::nullopt;
   return file;
 }
 
